The built-in routes for `append` and `caller-function` are attached when the words they watch hold any native or any datatype at all. If the boot text leaves `tail` holding the native `head`, for instance, `append` still gets its route, and the route then answers differently from the body it stands for.

A route should be attached only when every watched word holds the very built-in it was written for; otherwise the body must run as written. A refused attachment should keep no memory, and must leave a function that was routed by an earlier attachment working.

A route is a promise that a C++ shortcut gives what evaluating the function's body would give. `attach_route` makes two checks before it relies on that promise. It compares the body with the source text the route was written for, and it looks at what the watched words hold. The first check is strict, because `spelled_alike` compares the cells. The second check is much weaker than its comment claims.

The comment on `is_builtin` says that it tells whether a watched word holds what a route was written for. The function receives just the value, though, and accepts any native with a record and any datatype. It knows neither which word it is judging nor which built-in belongs there. A word that should hold a native passes with a datatype, and `function!` passes with a native.

After that, `attach_route` stores whatever it found in `route->held`. From then on the route is compared with that stored value, through `holds_the_same`. So a wrong built-in at attach time is not noticed later either: it becomes the reference, and the route stands as long as the wrong value stays in place.

Take `append` with the body `head either only [insert/only tail series :value] [insert tail series :value]`, and suppose that the boot text leaves `tail` holding the native `head`. For `append [1 2] 3` the body inserts at the head, so the block becomes `[3 1 2]`. Under the present lines `is_builtin` sees a native with a record and returns true, so the route attaches. `insert_at_tail` exists for these routes and puts the value at the real tail, so the routed call probably gives `[1 2 3]`. The same program then gets two answers, depending on whether the route is in force.

With the new check, the row name of the native held by `tail` is `"head"`, `strcmp` against `"tail"` is not zero, and `attach_route` returns null before it touches `f->shortcut`. The body runs and gives `[3 1 2]`. In the ordinary case all four words hold the natives of their own names, every comparison succeeds, and the route attaches as it does today.

The check therefore needs to know what each word is expected to hold. I describe that with a small `WatchedWord` record: the word's name, whether it holds a native or a datatype, and for a datatype which one. A native is identified through `native_index`, the row of the native table, by comparing that row's name with the word. I prefer this to comparing record pointers, because a declaration in the boot text can give a row a new record, and such a record is still the right native.

I compare the row's name and do not ask the `native_index` function for the row of a name. That function gives the first row with a name, and I do not want the answer to depend on no name occurring twice in the table. The index can be -1 when the row is unknown, so the check tests its range before it reads the table. A native without a known row is refused, which is the safe side: the cost is speed, not a wrong result.

For `function!` the test is on the payload: the value must be a datatype and must stand for `TypeId::Function`. Today a `function!` that holds `block!` would be accepted, since any datatype is. With the new check it is refused, and `caller-function` evaluates its body, whatever that gives with the changed word.

Once the names are in a table, the functions that walk the body to find the watched cells have no purpose left. The body has already been compared with the source text, so a cell they reach carries the same symbol that `intern` gives for the spelling in the table. The route can keep those symbols, and `find_slots` can pass them to `lookup_word_observed` from the same frame as before. Keeping the cell walkers beside the table would mean two descriptions of the same four words that could drift apart.

Dropping the walk has a second benefit. `element` reads the cells with the `series_values` meant for code that may change them, and that call drops every form evaluation has kept whenever the series is watched. `find_slots` runs again each time the context epoch has moved, so a mere lookup could throw those forms away. With symbols in the route, the lookup does not touch the body at all.

The order of the entries matters for `append`, because the `AppendNative` enumerators index the held values. I keep that enum and list the words in its order, with a comment that says so. The enum for `caller-function` served the cell walker, so the table can take its place. `attach_route` takes a reference to an array of exactly `watched_count` entries, and the tables are declared without a size, so a table with a missing or extra word does not compile.

Refusal becomes a more likely outcome, so I also look at what it leaves behind. At present the route is allocated with `alloc_root` before the words are judged, and an early return abandons that block, which the collector never reclaims. I fill a local `Route` first and allocate the lasting copy only after every word has passed. The local copy lives on the stack, which the collector scans, so the records it holds are safe meanwhile.

The other leftover is the global pointer. `attach_append` and `attach_caller_function` assign the result even when it is null. Both start-up and a unit test call `attach_shortcuts`, so a second attachment in one process is possible. If the second one is refused, a function routed by the first still has its shortcut, while the pointer to its route is gone; the shortcut probably dereferences that pointer without a test, which I still have to check. The stricter check would make this easier to reach, so the pointer is replaced only on success. The earlier route keeps its own `held` values and goes on being judged by them.

A test should set `tail` to the native `head` before attaching, then pin down that `append` has no shortcut and that `append [1 2] 3` gives `[3 1 2]`. A second case should give `function!` another datatype and expect `caller-function` to stay without a route. A third should attach normally, change `tail`, attach again and call `append`, which must run its body without a crash. The ordinary start-up state should still give both functions their shortcuts, so that the stricter check does not silently cost the speed the routes exist for.

@@ -32,7 +32,13 @@
     return true;
 }
 
-Value* element(const Value& block, int64_t i) { return &series_values(block.as.ser.series)[i]; }
+// A word of a body that names a built-in, and the built-in a route was
+// written for: the native whose table row has the word's name, or a datatype.
+struct WatchedWord {
+    const char* name;
+    TypeId type;                     // Native or Datatype
+    TypeId datatype = TypeId::None;  // for Datatype: the type it stands for
+};
 
 // What a route knows of the function it stands for: the words of its body
 // that name built-ins, and what they held when the route was attached.
@@ -41,9 +47,8 @@
 struct Route {
     FunctionRecord* function = nullptr;
     int32_t frame_count = 0;  // a name added to the frame could shadow an argument
-    // The body's cells that name the built-ins (the body is known to have
-    // the written shape).
-    void (*watched_cells)(const Value& body, Value* cells[watched_count]) = nullptr;
+    // The names of the watched words, as the body spells them.
+    const Symbol* names[watched_count] = {};
     Value held[watched_count] = {};
     // Where those words find their values, as looked up (first when the
     // route is attached) in the epoch `slots_epoch`: a slot stays where it
@@ -58,10 +63,8 @@
 // The slots the body's watched words find, looked up as the body's
 // evaluation would: from the function's frame.
 void find_slots(Route& route) {
-    Value* cells[watched_count];
-    route.watched_cells(route.function->body, cells);
     for (int i = 0; i < watched_count; i++) {
-        const Value* slot = lookup_word_observed(route.function->frame, cells[i]->as.word.name);
+        const Value* slot = lookup_word_observed(route.function->frame, route.names[i]);
         route.slots[i] = slot ? slot : &no_slot;
     }
     route.slots_epoch = context_epoch;
@@ -83,16 +86,21 @@
     return true;
 }
 
-// Whether a watched word holds what a route was written for.
-bool is_builtin(const Value& v) {
-    return (v.type == TypeId::Native && v.as.fn) || v.type == TypeId::Datatype;
+// Whether v, found for a watched word, is the built-in the route was
+// written for. A native is known by its row, not by its record: a
+// declaration in the boot text gives a row a record of its own.
+bool holds_builtin(const Value& v, const WatchedWord& word) {
+    if (v.type != word.type) return false;
+    if (v.type == TypeId::Datatype) return v.as.datatype == word.datatype;
+    const int32_t row = v.as.fn ? v.as.fn->native_index : -1;
+    return row >= 0 && row < native_table_size && std::strcmp(native_table[row].name, word.name) == 0;
 }
 
 // Attaches a route to the function `name` of the root context when its
-// body is spelled as `source` was and it takes `slot_count` slots; null
-// when it does not.
+// body is spelled as `source` was, it takes `slot_count` slots and each of
+// `words` holds its built-in; null, with nothing changed or kept, when not.
 Route* attach_route(const char* name, const char* source, int32_t slot_count,
-                    void (*watched_cells)(const Value& body, Value* cells[watched_count]),
+                    const WatchedWord (&words)[watched_count],
                     bool (*shortcut)(Value& out, FunctionRecord* f, Value* args, int count)) {
     Value* slot = context_find(root_context, intern(name));
     if (!slot || slot->type != TypeId::Function || !slot->as.fn) return nullptr;
@@ -101,20 +109,21 @@
     load_text(written, source, nullptr);
     if (f->body.type != TypeId::Block || f->slot_count != slot_count || !f->frame || !spelled_alike(f->body, written))
         return nullptr;
+    Route route;
+    route.function = f;
+    route.frame_count = f->frame->count;
+    for (int i = 0; i < watched_count; i++) route.names[i] = intern(words[i].name);
+    find_slots(route);
+    for (int i = 0; i < watched_count; i++) {
+        if (!holds_builtin(*route.slots[i], words[i])) return nullptr;
+        route.held[i] = *route.slots[i];
+    }
     // Kept where the collector sees it: it holds the records it calls.
-    auto* route = new (alloc_root(sizeof(Route))) Route;
-    route->function = f;
-    route->frame_count = f->frame->count;
-    route->watched_cells = watched_cells;
-    find_slots(*route);
-    for (int i = 0; i < watched_count; i++) {
-        if (!is_builtin(*route->slots[i])) return nullptr;
-        route->held[i] = *route->slots[i];
-    }
+    auto* kept = new (alloc_root(sizeof(Route))) Route(route);
     f->shortcut = shortcut;
     f->lean = takes_lean_arguments(f);
     f->bare = f->lean;
-    return route;
+    return kept;
 }
 
 // The route of `append`, written for this body and the natives its words
@@ -122,15 +131,14 @@
 constexpr const char* append_source = "head either only [insert/only tail series :value] [insert tail series :value]";
 enum AppendNative { Head, Either, Insert, Tail, append_natives };
 static_assert(append_natives == watched_count);
+// In the order of `AppendNative`.
+constexpr WatchedWord append_words[] = {
+    {"head", TypeId::Native},
+    {"either", TypeId::Native},
+    {"insert", TypeId::Native},
+    {"tail", TypeId::Native},
+};
 Route* append_route = nullptr;
-
-void append_native_cells(const Value& body, Value* cells[watched_count]) {
-    const Value& only_branch = *element(body, 3);
-    cells[Head] = element(body, 0);
-    cells[Either] = element(body, 1);
-    cells[Insert] = element(*element(only_branch, 0), 0);
-    cells[Tail] = element(only_branch, 1);
-}
 
 // Series whose insertion the natives finish without raising an error.
 bool plain_series(const Value& v) {
@@ -166,16 +174,13 @@
 // made as the body's `make` makes it: inside a call of `caller-function`,
 // in its frame, so that the new function finds the same home.
 constexpr const char* caller_function_source = "make function! either with [spec] [copy []] code";
-enum CallerFunctionWord { Make, FunctionType, CallerEither, Copy, caller_function_words };
-static_assert(caller_function_words == watched_count);
+constexpr WatchedWord caller_function_words[] = {
+    {"make", TypeId::Native},
+    {"function!", TypeId::Datatype, TypeId::Function},
+    {"either", TypeId::Native},
+    {"copy", TypeId::Native},
+};
 Route* caller_function_route = nullptr;
-
-void caller_function_cells(const Value& body, Value* cells[watched_count]) {
-    cells[Make] = element(body, 0);
-    cells[FunctionType] = element(body, 1);
-    cells[CallerEither] = element(body, 2);
-    cells[Copy] = element(*element(body, 5), 0);
-}
 
 bool is_code_block(const Value& v) { return v.type == TypeId::Block && v.as.ser.series; }
 
@@ -200,13 +205,17 @@
     return true;
 }
 
+// A refused attachment leaves the route of an earlier one in place: the
+// function that one was attached to still has its shortcut, which reads it.
 void attach_caller_function() {
-    caller_function_route = attach_route("caller-function", caller_function_source, 3,
-                                         caller_function_cells, caller_function_shortcut);
+    Route* route = attach_route("caller-function", caller_function_source, 3,
+                                caller_function_words, caller_function_shortcut);
+    if (route) caller_function_route = route;
 }
 
 void attach_append() {
-    append_route = attach_route("append", append_source, 3, append_native_cells, append_shortcut);
+    Route* route = attach_route("append", append_source, 3, append_words, append_shortcut);
+    if (route) append_route = route;
 }
 
 }  // namespace
